In the high-DPI window tests, the check that a control sits where its twips put it is written out side by side for the folder list, the change button and the options dialog's OK button. The folder list's copies leave out its top edge, so a list at the wrong height would pass. These checks should share one definition that covers the whole rectangle, and a failure should say which control is wrong.

`expectMainLayout` fetches the folder list's rectangle with `placeIn` and compares left, width and height with the converted twips. It then does the same for the change button, this time with top included. The test that sends the DPI change repeats the folder list's three comparisons at 192 DPI, and `expectOk` in the options test spells out all four sides again for its button. The repetition is what let the copies drift apart: neither folder list copy looks at `top`, and nothing in those lines suggests that this is deliberate.

I want one helper, `expectPlace`, that takes the control, its place as a `win::TwipsRect` and the DPI, and compares all four sides. The layout constants are already of that type, and `inPictureFrame` returns it, so the main window's checks can pass them straight through. The OK button's four numbers fit the same type as a braced list. The helper belongs in the `HighDpi` fixture as a static member, because every test concerned here runs on that fixture. A comparison of two pixel `RECT`s would be more general, but each caller would then have to do the conversion itself, which is most of what is repeated now. It would also tempt someone to compare right and bottom edges, and these can differ by a pixel from a position and a size that are each cut to whole pixels separately.

For the OK button nothing changes in what is expected. At 120 DPI its twips 3720, 3960, 1095 and 375 give 310, 330, 91 and 31 pixels, both in the present lambda and through the helper. The folder list does gain a check. Its top is 120 twips, which is 16 pixels at 192 DPI. If the list stood at 0 instead, the present lines would accept it as long as the other three values matched, whereas the helper fails on `top`. The layout header describes its constants as the places where the main window's controls sit, so the new expectation follows from the same constant as the three existing ones.

A shared helper has one drawback: a failure is reported at the helper's own line, so the control can no longer be told from the expression. The message therefore carries the control's number from `GetDlgCtrlID` as well as the DPI. A missing control still fails as before, because its rectangle comes back without the expected size.

The widen button keeps its check of width alone, since that is a single comparison and not a copy of the rectangle check. `px` stays in both places, because the window's size, the widen button and the widened picture list still use it. No new test is needed, because the existing cases exercise the helper at 96, 120, 144 and 192 DPI. What they should pin down is the folder list's top edge, both at start-up and after the DPI change.

@@ -161,18 +161,20 @@
     if (tall <= screenHeight) EXPECT_EQ(height(screenRect(window)), tall) << dpi;
     else EXPECT_GE(height(screenRect(window)), screenHeight) << dpi;
     EXPECT_LE(height(screenRect(window)), tall) << dpi;
-    const RECT folders = placeIn(GetDlgItem(window, main_ids::lvwMain));
-    EXPECT_EQ(folders.left, px(layout::kFolderList.left)) << dpi;
-    EXPECT_EQ(width(folders), px(layout::kFolderList.width)) << dpi;
-    EXPECT_EQ(height(folders), px(layout::kFolderList.height)) << dpi;
-    const RECT change = placeIn(GetDlgItem(window, main_ids::cmdChange));
-    const win::TwipsRect changeTwips = layout::inPictureFrame(layout::kChangeButton);
-    EXPECT_EQ(change.left, px(changeTwips.left)) << dpi;
-    EXPECT_EQ(change.top, px(changeTwips.top)) << dpi;
-    EXPECT_EQ(width(change), px(changeTwips.width)) << dpi;
-    EXPECT_EQ(height(change), px(changeTwips.height)) << dpi;
+    expectPlace(GetDlgItem(window, main_ids::lvwMain), layout::kFolderList, dpi);
+    expectPlace(GetDlgItem(window, main_ids::cmdChange), layout::inPictureFrame(layout::kChangeButton), dpi);
     const RECT widen = placeIn(GetDlgItem(window, main_ids::cmdWiden));
     EXPECT_EQ(width(widen), px(layout::kWidenButton.width)) << dpi;
+  }
+  // A control's whole rectangle in its parent, where its twips put it at
+  // `dpi`; a failure names the control by its number.
+  static void expectPlace(HWND control, const win::TwipsRect& where, int dpi) {
+    const RECT place = placeIn(control);
+    const int id = GetDlgCtrlID(control);
+    EXPECT_EQ(place.left, twipsToPixels(where.left, dpi)) << "control " << id << " at " << dpi;
+    EXPECT_EQ(place.top, twipsToPixels(where.top, dpi)) << "control " << id << " at " << dpi;
+    EXPECT_EQ(width(place), twipsToPixels(where.width, dpi)) << "control " << id << " at " << dpi;
+    EXPECT_EQ(height(place), twipsToPixels(where.height, dpi)) << "control " << id << " at " << dpi;
   }
   // The picture list's header stands as high as a line of its font and
   // its margins.
@@ -320,10 +322,7 @@
   EXPECT_EQ(width(now), width(suggested));
   EXPECT_EQ(height(now), height(suggested));
   const auto px = [](int twips) { return twipsToPixels(twips, 192); };
-  const RECT folders = placeIn(GetDlgItem(window, main_ids::lvwMain));
-  EXPECT_EQ(folders.left, px(layout::kFolderList.left));
-  EXPECT_EQ(width(folders), px(layout::kFolderList.width));
-  EXPECT_EQ(height(folders), px(layout::kFolderList.height));
+  expectPlace(GetDlgItem(window, main_ids::lvwMain), layout::kFolderList, 192);
   // Still wide, at the new DPI; the preview still hidden.
   const RECT list = placeIn(GetDlgItem(window, main_ids::lvwFile));
   EXPECT_EQ(width(list), px(layout::kPictureListWideWidth));
@@ -389,11 +388,7 @@
   HWND dialog = program.waitForWindow(L"RivanoOptions", kPatience);
   ASSERT_NE(dialog, nullptr);
   const auto expectOk = [&](int dpi) {
-    const RECT ok = placeIn(findControl(dialog, ids::cmdOkbutton));
-    EXPECT_EQ(ok.left, twipsToPixels(3720, dpi)) << dpi;
-    EXPECT_EQ(ok.top, twipsToPixels(3960, dpi)) << dpi;
-    EXPECT_EQ(width(ok), twipsToPixels(1095, dpi)) << dpi;
-    EXPECT_EQ(height(ok), twipsToPixels(375, dpi)) << dpi;
+    expectPlace(findControl(dialog, ids::cmdOkbutton), {3720, 3960, 1095, 375}, dpi);
   };
   // A line of the history list is a line of the dialog's font.
   const auto lineHeight = [&] {
